Some profile settings tests can hide or distort a failure. If the temp folder or an INI file cannot be written, nothing says so, and a case may read what an earlier one left behind. The comparison with the platform passes when neither side can read the file. The long-value test has undefined behaviour when the value comes back empty, and it overlooks damage in the middle. The write-back test may start from an old file. We want these setup failures reported where they happen, and long values checked in full, so that a pass can be trusted.

The weakness starts in the two helpers. `TempFolder` ignores what `GetTempPathW` and `CreateDirectoryW` return, although only one `CreateDirectoryW` failure is harmless, namely that the folder already exists. `WriteFile` streams the bytes and returns the path without looking at the stream's state. If another process holds the file open and the open fails, `out << bytes` does nothing, the helper still returns a normal path, and the file under that name keeps its previous content.

That matters most where names are reused. The long-value loop writes `long.ini` for each length, so a failed write at 256 leaves the 255-character value in place. Today the reader sees a size of 255 where 256 is expected, which looks like a truncation bug in the store. With a check on the stream, the write failure is reported first, and the size mismatch after it is easy to interpret. I also want the folder check to accept `ERROR_ALREADY_EXISTS` only, because the helper runs repeatedly within one process and finds its own folder on later calls.

The stream has to be closed before I check it. The bytes may still sit in the buffer after `out << bytes`, so a full disk might show up only at the flush. If the destructor does the closing, that error is lost. An explicit `close()` sets the fail bit when the flush or the close fails, and also when the file was never opened, so one `good()` check afterwards covers all of these. Both helpers return a string, and googletest's `ASSERT_` macros need a void function, so I use `EXPECT_` there. The case then carries on and is still marked as failed.

The platform comparison has a different hole. It asks `GetPrivateProfileStringW` with an empty default, and the store is declared to give an empty string for a missing file, section or key. If the platform cannot read `platform.ini` at all, `expected` is empty, `Value` is probably empty too, and the comparison passes without proving anything. I cannot simply require a non-empty `expected`, because one of the files starts with a key without `=`, and an empty answer there may be exactly what the platform gives. Asking `GetPrivateProfileSectionW` for section `A` avoids that question: each of the files has a `K=` line in that section, so the returned length must be non-zero if the file was read.

In the long-value test, the size check is an `EXPECT_EQ`, so execution continues to `read.back()` even after a mismatch. Take length 300 and a read that returns an empty string. Today the size check reports 0 against 300, and then `back()` is called on an empty string, which is undefined behaviour and can stop the whole test program in a checked library build. With a whole-string comparison, the same input gives two ordinary failures and the loop moves on to 511.

The whole-string comparison also catches more. Suppose the read returns 300 characters ending in `E`, but with one wrong character at position 200. The size and the last character are both right, so the present checks pass, while comparing with the widened `value` fails. It still covers the final `E`, so nothing is lost. I considered changing the size check to `ASSERT_EQ`, but that would skip the remaining lengths after the first failure. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both texts, and the longest has 100000 characters.

In the write-back test, `DeleteFileW` normally fails when there is no file yet, so its return value says little. What counts is that no file is there before `setValue` runs. `FileExists` from the paths header answers that directly. Here I use an assertion that ends the test, because a leftover file could already hold the expected `JRE Path` and make the read-back pass even if `setValue` wrote nothing.

None of this touches the store, and on a machine where setup works the new checks should simply hold. Two comments need to follow the code: the one saying that the folder failure is ignored, and the one saying that the stream closes when the function returns.

@@ -20,21 +20,30 @@
 
 namespace {
 
-// Creates the folder on each call; the failure when it already exists is ignored.
+// Creates the folder on each call. Only the failure when it already exists is ignored; any other
+// one fails the running case.
 std::wstring TempFolder() {
-    wchar_t buffer[MAX_PATH];
-    GetTempPathW(MAX_PATH, buffer);
+    wchar_t buffer[MAX_PATH] = {};
+    // 0 is a failure; a length that does not fit the buffer means that nothing usable was stored.
+    const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
     std::wstring folder = std::wstring(buffer) + L"kestran-settings-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create the temp folder";
+    }
     return folder;
 }
 
 std::wstring WriteFile(const std::wstring& name, const std::string& bytes) {
     std::wstring path = TempFolder() + L"\\" + name;
-    // Binary mode writes the bytes exactly, CRLF included. The stream is closed when the function
-    // returns, so the file is complete before it is read.
+    // Binary mode writes the bytes exactly, CRLF included. Closing the stream here completes the
+    // file before it is read, and the check then sees a failed open, write or flush. Without it a
+    // case could go on with the file that an earlier one left under the same name.
     std::ofstream out(path.c_str(), std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << testing::PrintToString(name);
     return path;
 }
 
@@ -46,15 +55,17 @@
 }
 
 TEST(ProfileSettings, LongValuesAreReadWhole) {
-    // The lengths straddle 255/256 and the next powers of two. Placing 'E' at the end shows that
-    // the last character arrived and not just the count.
+    // The lengths straddle 255/256 and the next powers of two. Placing 'E' at the end makes the
+    // last character differ from the rest, so the comparison shows that it arrived in its place.
     for (size_t length : {254u, 255u, 256u, 257u, 300u, 511u, 1023u, 100000u}) {
         std::string value(length, 'v');
         value.back() = 'E';
         std::wstring path = WriteFile(L"long.ini", "[A]\r\nK=" + value + "\r\n");
         std::wstring read = Value(path, L"A", L"K");
         EXPECT_EQ(read.size(), length) << length;
-        EXPECT_EQ(read.back(), L'E') << length;
+        // The whole text is compared, which is also safe for an empty one. EXPECT_EQ would print
+        // both texts in full on a failure.
+        EXPECT_TRUE(read == std::wstring(value.begin(), value.end())) << length;
     }
 }
 
@@ -81,8 +92,10 @@
 
 TEST(ProfileSettings, WritesAndReadsBack) {
     std::wstring path = TempFolder() + L"\\written.ini";
-    // Deleting first makes setValue create the file.
+    // Deleting first makes setValue create the file. The call fails when there is no file yet, so
+    // the outcome is checked instead: a file left behind could already hold the expected value.
     DeleteFileW(path.c_str());
+    ASSERT_FALSE(FileExists(path));
     auto store = OpenProfileSettings(path);
     EXPECT_TRUE(store->setValue(L"Java Runtime Environment", L"JRE Path", L"C:\\Java\\jre"));
     EXPECT_EQ(Value(path, L"Java Runtime Environment", L"JRE Path"), L"C:\\Java\\jre");
@@ -109,6 +122,10 @@
         // the platform reads it as Unicode.
         for (const wchar_t* c = files[i]; *c != L'\0'; ++c) utf16 += {static_cast<char>(*c & 0xFF), static_cast<char>(*c >> 8)};
         std::wstring path = WriteFile(L"platform.ini", utf16);
+        // An unreadable file gives an empty value on both sides, and those would agree. Each file
+        // has lines in its section, so a length of 0 means that the platform did not read it.
+        wchar_t lines[256] = {};
+        EXPECT_NE(GetPrivateProfileSectionW(L"A", lines, 256, path.c_str()), 0u) << "file " << i;
         wchar_t expected[256] = {};
         // The platform's own answer, at most 255 characters, is the reference for each file.
         GetPrivateProfileStringW(L"A", L"K", L"", expected, 256, path.c_str());
